The run that feeds due reminders to the reminder bar turn by turn is only tested for a 768 pixel screen, where reminders come two at a time. Screens that take one, three or five at a time have only their number checked, not the handing over itself. Please run the same sequence for all four screen classes, including rounds in which fewer reminders remain than the screen takes. Every check made for 768 pixels today must stay, though that case may be reported under a new test name. A failure should say which screen class it concerns.

The present test sets the limit with `SetMaxDueFromScreenHeight(768)`, stores ten reminders and drives the thread's turns by hand. Each round expects two reminders, expects the same two on the next turn, clears the list, expects nothing, and then moves the clock on. This is the place where the limit, the ten-second wait and the cleanup are exercised together, and it does so for one height only.

The table test for `MaxDueForScreenHeight` covers the mapping from height to number, with 600 giving one, 864 giving three and 1200 giving five. It says nothing about whether the due check honours those numbers. A check that was right for two but wrong for one or five would pass both tests. There is a second gap: ten reminders in pairs divide evenly, so no round ever starts with fewer reminders left than the limit.

I make the scenario a parameterised test. A small struct holds the name, the height, the expected limit and the number of reminders, and the existing body reads these instead of the literals. A loop over heights inside one test is the obvious alternative, and the table test does just that. Here, however, the store, the thread's last check time and the clock would carry over from one height to the next, so a failure in one class could disturb those after it. With a parameter, each class gets a fresh fixture.

Copying the test three times would also work, but the sequence of turns is the valuable part, and four copies of it would drift apart. Deriving an empty fixture from `PlannerTest` and `testing::WithParamInterface` keeps one body and needs nothing from the shared fixture header.

The reminder counts need care. The broadcasts start two minutes ahead, and the existing comment says that five rounds move the clock by 52.5 seconds, so they stay ahead. With ten reminders at one per round, ten rounds would take 105 seconds, which is uncomfortably near the start. The final expectation, that the store is empty because the cleanup took the done reminders, probably also depends on when the cleanup last ran, and I do not want to rest on that interval. So I choose counts that need exactly five rounds in every class: 5, 10, 14 and 23. The clock then follows the same course as it does today.

For 768 pixels nothing changes in substance. The limit is 2 and there are 10 reminders, so in round 0 the expected share is the smaller of 2 and 10, and in round 4 it is the smaller of 2 and 10 - 8, which is 2 again. Today's literal `2u` gives the same expectation in all five rounds, and the final number of distinct titles is still 10.

For 1200 pixels there is no such run today. With a limit of 5 and 23 reminders, rounds 0 to 3 expect 5 each, and round 4 expects the smaller of 5 and 23 - 20, which is 3. For 864 pixels the 14 reminders give four rounds of 3 and a last round of 2. The subtraction is unsigned, so it must not go below zero. It cannot with these counts, because each of them is larger than four times its limit, and anyone who adds a class has to keep to that.

The comment on the second turn has to change with the numbers. Today it argues that the pair fills the limit of two. In a last round of 3 out of 5 the list is not full, and the turn adds nothing because no reminder is left. The new comment gives both reasons, and the failure texts speak of a share instead of a pair. The closing check compares the distinct titles with the number of reminders. Since the five shares add up to that number, a reminder that was skipped or shown twice would leave too few titles.

For the reports, the instantiation takes a name from each parameter, so the cases end in `OneAtATime`, `TwoAtATime` and so on. Without a `PrintTo`, GoogleTest would print the struct as raw bytes, pointer included, so I add a one-line printer that gives the count, the height and the limit. The visible consequence is that the 768 case loses its old name, and any filter that spells that name out would have to be adjusted.

What the test should pin down is the share per turn, the silence while a share is on show, the wait after it is cleared, and the empty store at the end, now for each class. I leave out a check on the number of window messages per share, because whether a check that hands over several reminders posts one message or several still has to be confirmed. The new includes are for `std::min`, `std::size_t` and the output stream.

@@ -1,7 +1,10 @@
 // The due check, the cleanup pass and the thread itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <thread>
 
 #include "recording/marks/mark_locks.h"
@@ -55,10 +58,29 @@
   EXPECT_DOUBLE_EQ(scanner.GetNextReminderTime(), due);
 }
 
-TEST_F(PlannerTest, TenDueRemindersOnA768PixelScreenComeTwoAtATime) {
-  scanner.SetMaxDueFromScreenHeight(768);
-  for (int i = 0; i < 10; ++i)
-    remarks.AddReminder(nullptr, MakeReminder(i + 1, UserClockNow() + 2 * Minute, "Alarm " + std::to_string(i)).release());
+// One screen class and the reminders it is given to show. Their number is chosen so that every
+// class needs exactly five rounds, and the clock moves equally far for each.
+struct TDueScreen {
+  const char* Name;
+  int Height;
+  std::size_t MaxDue;
+  std::size_t Reminders;
+};
+
+// For the failure reports, which would show the bytes of the struct otherwise.
+void PrintTo(const TDueScreen& Screen, std::ostream* Out) {
+  *Out << Screen.Reminders << " reminders on " << Screen.Height << " pixels, at most " << Screen.MaxDue << " at a time";
+}
+
+class DueScreenTest : public PlannerTest, public testing::WithParamInterface<TDueScreen> {};
+
+TEST_P(DueScreenTest, DueRemindersComeInTheShareOfTheScreen) {
+  const TDueScreen& screen = GetParam();
+  scanner.SetMaxDueFromScreenHeight(screen.Height);
+  for (std::size_t i = 0; i < screen.Reminders; ++i) {
+    const auto channel = static_cast<std::int32_t>(i + 1);
+    remarks.AddReminder(nullptr, MakeReminder(channel, UserClockNow() + 2 * Minute, "Alarm " + std::to_string(i)).release());
+  }
   // The thread is not started; the test runs its turns itself, so each step is predictable.
   TScannerThread& thread = scanner.Thread();
   thread.State = TScannerThread::stIdle;
@@ -68,22 +90,33 @@
     ProcessMessages();
     return scanner.GetDueList().size();
   };
-  for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(turn(), 2u) << round;
+  for (std::size_t round = 0; round < 5; ++round) {
+    // The last round may have fewer reminders left than the screen takes.
+    const std::size_t share = std::min(screen.MaxDue, screen.Reminders - round * screen.MaxDue);
+    ASSERT_EQ(turn(), share) << round;
     for (const TRem* rem : scanner.GetDueList()) shown.insert(rem->Cast->Title);
-    // The pair still fills the limit of two, so this turn can add nothing.
-    EXPECT_EQ(turn(), 2u) << "nothing new while the bar shows the pair";
+    // Either the share fills the limit or no other reminder is left, so this turn can add nothing.
+    EXPECT_EQ(turn(), share) << "nothing new while the bar shows the share";
     scanner.ClearDueList();
-    EXPECT_EQ(turn(), 0u) << "the next pair waits ten seconds after the last check";
+    EXPECT_EQ(turn(), 0u) << "the next share waits ten seconds after the last check";
     // Half a second more than the ten the check waits. Five rounds move the clock by 52.5 seconds,
     // so the broadcasts stay ahead.
     Advance(10500);
   }
-  // Ten different titles in five pairs prove that no reminder was skipped or shown twice.
-  EXPECT_EQ(shown.size(), 10u);
+  // The five shares add up to the number of reminders, so as many different titles prove that no
+  // reminder was skipped or shown twice.
+  EXPECT_EQ(shown.size(), screen.Reminders);
   EXPECT_EQ(turn(), 0u);
   EXPECT_EQ(remarks.Reminders.GetCount(), 0) << "the cleanup took the done reminders";
 }
+
+// The counts for three and five at a time do not divide evenly, so their last round is not full.
+INSTANTIATE_TEST_SUITE_P(ScreenClasses, DueScreenTest,
+                         testing::Values(TDueScreen{"OneAtATime", 600, 1, 5},
+                                         TDueScreen{"TwoAtATime", 768, 2, 10},
+                                         TDueScreen{"ThreeAtATime", 864, 3, 14},
+                                         TDueScreen{"FiveAtATime", 1200, 5, 23}),
+                         [](const testing::TestParamInfo<TDueScreen>& Info) { return std::string(Info.param.Name); });
 
 TEST(MaxDueForScreenHeight, FollowsTheScreenClasses) {
   // The pairs sit on both sides of each limit: 600 still gives one, 601 gives two.
